In SequenceButtonsEditTheSequencesOfTheChosenColumn, the checks after inserting in place, moving right and left, and deleting look at single positions or just the count. A sequence in the wrong place elsewhere, or the wrong one deleted, can go unnoticed. These steps should compare the complete order of the sequences by identity, so that a failure shows the actual order next to the expected one.

The sequence test already works with pointers, so it can tell a sequence that moved from one that is new. After the in-place insertion, however, it checks the size and then index 0 and index 2 separately. After the move to the right it checks index 1 alone, after the move to the left index 0 alone, and after the deletion just the count of 2. The comments beside these steps give complete orders, such as [new, two0, two1], but the assertions confirm a part of each.

The move to the right shows the gap. The expected order is [new, two0, two1]. If the button produced [two1, two0, new] instead, the present check on index 1 would still find two[0] and pass. Comparing the whole list against inserted, two[0], two[1] fails on that result and prints both lists. The deletion has the same weakness. If the button removed the last sequence instead of the one at index 1, the list would be [two0, new], whose size is still 2. Compared with two, which holds [two0, two1], that result fails.

I compare whole vectors because Sequences() already returns one and EXPECT_EQ on vectors covers order and count together. Adding the missing index checks one by one would also close the gap, but it would spread one expectation over several lines and report a wrong order in pieces. The list read after the insertion is worth keeping as three. The move to the left must restore exactly that order, so it can be compared with three directly, just as the deletion can be compared with two.

The inserted sequence needs some care, because the test has no pointer to it until it reads the list. Taking it from three[1] makes the middle entry of the first comparison equal to itself, so that comparison proves nothing about the middle position. Two EXPECT_NE checks therefore establish that it is neither two[0] nor two[1]. The size assertion has to come before three[1] is read, so that a failed insertion stops the test instead of reading past the end. After the deletion the inserted pointer probably refers to a freed sequence, so I neither use it nor follow it from there on.

The deletion check stays an ASSERT, because the rescaling that follows builds on the two remaining sequences, and equality with two includes the old requirement on the count. I leave the checks on lengths as they are: all but the first compare floating-point values with a tolerance suited to them, whereas identity is exact. The expected orders are the ones that the existing comments state, so the test should pass with the program as it stands at both window sizes. What it should pin down is that the insertion leaves its neighbours in order, that each move changes the order exactly as described, and that the deletion removes the chosen sequence and no other.

@@ -120,9 +120,13 @@
   EXPECT_EQ(m_doc->GetSequenceIndex(), 1);
   // In place puts the new sequence before the chosen one: [two0, new, two1].
   ASSERT_TRUE(m_ribbon->Choose(ID_INSERT_SEQUENCE_BUTTON, ID_INSERT_IN_PLACE_BUTTON));
-  ASSERT_EQ(Sequences().size(), 3u);
-  EXPECT_EQ(Sequences()[0], two[0]);
-  EXPECT_EQ(Sequences()[2], two[1]);
+  const std::vector<CQor3DAnimationSequence*> three = Sequences();
+  ASSERT_EQ(three.size(), 3u);
+  // The middle one is neither of the two that were there; it is known by its pointer from here on.
+  CQor3DAnimationSequence* const inserted = three[1];
+  EXPECT_NE(inserted, two[0]);
+  EXPECT_NE(inserted, two[1]);
+  EXPECT_EQ(three, (std::vector<CQor3DAnimationSequence*>{two[0], inserted, two[1]}));
 
   ASSERT_TRUE(m_grid->Click(0, 3)) << "column 3 is not shown";
   // Column 3 is sequence 0, so 25 percent gives it a length of 0.25.
@@ -130,11 +134,12 @@
   ASSERT_TRUE(m_ribbon->Click(ID_SET_PERCENTAGE_BUTTON));
   EXPECT_DOUBLE_EQ(Lengths()[0], 0.25);
 
-  // From [two0, new, two1], right gives [new, two0, two1] and left restores the order.
+  // From [two0, new, two1], right gives [new, two0, two1] and left restores the order. The whole
+  // list is compared, so a move that disturbs another sequence shows too.
   ASSERT_TRUE(m_ribbon->Click(ID_MOVE_SEQUENCE_RIGHT_BUTTON));
-  EXPECT_EQ(Sequences()[1], two[0]);
+  EXPECT_EQ(Sequences(), (std::vector<CQor3DAnimationSequence*>{inserted, two[0], two[1]}));
   ASSERT_TRUE(m_ribbon->Click(ID_MOVE_SEQUENCE_LEFT_BUTTON));
-  EXPECT_EQ(Sequences()[0], two[0]);
+  EXPECT_EQ(Sequences(), three);
 
   // The first column copied onto the second.
   ASSERT_TRUE(m_grid->Click(0, 3)) << "column 3 is not shown";
@@ -152,7 +157,8 @@
   ASSERT_TRUE(m_grid->Click(0, 4)) << "column 4 is not shown";
   // Deletes index 1, the pasted one, leaving two[0] at 0.25 and two[1] at 0.1.
   ASSERT_TRUE(m_ribbon->Click(ID_DELETE_SEQUENCE_BUTTON));
-  ASSERT_EQ(Sequences().size(), 2u);
+  // The same two sequences as before the insertion, in the same order.
+  ASSERT_EQ(Sequences(), two);
 
   // The remaining lengths are scaled to add up to 1: 0.25 and 0.1 (0.35) become about 0.714 and
   // 0.286.
